The cross-tab tests hardly prove that the eight on/off options of a cross-tab are loaded. Suppressing column grand totals, row grand totals and empty rows is only ever expected to be off, so a load that ignored these three options, or mixed up the two grand total ones, would still pass. Please have the tests show that each of the eight options follows the design's own setting and leaves the others alone. A refused read of any of them, or of a group's label or subtotal suppression, should be shown to fail the load cleanly.

The assertions on the options of CrossTab1 are four EXPECT_TRUE and four EXPECT_FALSE lines. The true ones are enableRepeatRowLabels, enableShowGrid, enableSuppressEmptyCols and enableKeepColumnsTogether. The false ones are enableShowCellMargins, enableSuppressColumnGrandTotals, enableSuppressEmptyRows and enableSuppressRowGrandTotals. A false expectation is weak here, because tvCrossTabObject initialises each of these members to false, and so the assertion holds even when the load never touches the member.

For enableShowCellMargins the gap is closed by the test without groups and summaries, which expects it to be true. The other three have no such counterpart. If the reader of enableSuppressEmptyRows disappeared, the member would keep its default and the EXPECT_FALSE line would still hold. If the readers of the row and column grand total switches were exchanged, both would still give false for this cross-tab, and again nothing would fail.

The test with only cell margins has a smaller weakness of its own. It expects enableShowCellMargins to be true but says nothing about the other seven switches. If that attribute also turned on a neighbouring switch, this test would not notice.

I want one table that pairs the name of each runtime member with a pointer to the bool member of tvCrossTabObject that should receive it. A small function, switchesOn, walks that table and returns the names of the switches that are on. An assertion can then compare the complete set at once, and a failure prints the names that are wrong instead of a bare true or false. QStringList comparisons are already how these tests check the names of summaries, so the form is familiar.

The simpler alternative is to add three more attributes to the large fixture and turn three EXPECT_FALSE lines into EXPECT_TRUE. That would catch a missing reader, but not an exchanged one, because two switches that are both on look the same whichever way they are wired. It would also give up the expectations that those three stay off when the design does not set them. Setting one switch at a time distinguishes both mistakes, so I load one small cross-tab per table entry.

Take a cross-tab whose only switch is enableSuppressRowGrandTotals='true'. At present no assertion covers that input. With the new test, a correct load gives a list holding just enableSuppressRowGrandTotals, which is what is expected. If the two grand total readers were exchanged, the list would hold enableSuppressColumnGrandTotals and the comparison would fail with both names in the message. If the switch were ignored, the list would be empty and the comparison would fail as well.

For CrossTab1 itself, the eight separate assertions can become one comparison with the four names that are on. This loses nothing: a missing name corresponds to a failed EXPECT_TRUE, and an extra name corresponds to a failed EXPECT_FALSE. The order of the expected names has to follow the table, so I keep the table in the order in which those assertions stand. The same comparison with the single name enableShowCellMargins makes the nearly empty cross-tab strict about the other seven switches.

After the single loads I also load one cross-tab with all eight attributes and expect all eight names. The single loads cannot show one switch clearing another, since only one is on at a time, and the combined load does. Its attribute text and its expected names are both collected in the loop, so a ninth entry in the table would be covered without further work. I build the one-element expected list with braces, which selects the initializer-list constructor of QStringList and avoids any doubt about overloads.

The groups have two switches of their own, and the present assertions on them are uneven. The second column group is expected to have enableSuppressSubtotal on, but its enableSuppressLabel is not examined in the lines next to that. The row group is only checked for its field, kind and parent. The row group carries no attributes besides its field, and the runtime reads absent values as false, so both of its switches should be off. The second column group sets only the subtotal switch, so its label switch should be off too. Three EXPECT_FALSE lines say this, and they are enough here without a second table.

Failing reads deserve the same breadth. The failure cases start with enableShowGrid and SummaryFields, so only one of the eight switches is made to fail there. A reader that swallowed an error for another switch and left it false would go unnoticed. I run over the same table with a fail attribute naming each switch and expect kErrRuntimeFailure, followed by the liveRuntimeObjects check that no runtime object stays behind. Two more cases do this for a column group's enableSuppressSubtotal and a row group's enableSuppressLabel, because a group is read as an object of its own inside a collection.

A cross-tab made by tvCrossTabObjects::Add never goes through a load, so it should start with every switch off. That follows from the member initialisers, and one isEmpty assertion next to the key and kind checks records it. It also gives the load tests a clear starting point: whatever they find switched on must have come from the design.

The main assumption is that the runtime member for each switch has the same spelling as the model's member. The switches that are already expected to be on follow that rule, and the three untested ones probably do too, since they are declared beside the others without any remark that nothing sets them. The cost is small: eight tiny loads, one combined load and ten loads that stop on an error. Production code stays as it is, because what is missing is the proof and not the behaviour.

@@ -28,6 +28,32 @@
            summaryItem(0, "2:Amount") + "</SummaryFields></CrossTabObject>";
 }
 
+// A switch of a cross-tab: the name of its runtime member and the model's member that takes it.
+struct CrossTabSwitch {
+    const char* name;
+    bool tvCrossTabObject::*value;
+};
+
+const CrossTabSwitch kSwitches[] = {
+    {"enableRepeatRowLabels", &tvCrossTabObject::enableRepeatRowLabels},
+    {"enableShowGrid", &tvCrossTabObject::enableShowGrid},
+    {"enableSuppressEmptyCols", &tvCrossTabObject::enableSuppressEmptyCols},
+    {"enableKeepColumnsTogether", &tvCrossTabObject::enableKeepColumnsTogether},
+    {"enableShowCellMargins", &tvCrossTabObject::enableShowCellMargins},
+    {"enableSuppressColumnGrandTotals", &tvCrossTabObject::enableSuppressColumnGrandTotals},
+    {"enableSuppressEmptyRows", &tvCrossTabObject::enableSuppressEmptyRows},
+    {"enableSuppressRowGrandTotals", &tvCrossTabObject::enableSuppressRowGrandTotals},
+};
+
+// The names of the switches that are on, in the order of kSwitches.
+QStringList switchesOn(const tvCrossTabObject& x) {
+    QStringList names;
+    for (const CrossTabSwitch& s : kSwitches) {
+        if (x.*(s.value)) names << QString::fromLatin1(s.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(CrossTabObject, CopiesOptionsGroupsAndNamedSummaries) {
@@ -44,14 +70,10 @@
 
     EXPECT_EQ(x.columnGrandTotalColor, 0xC0C0C0);
     EXPECT_EQ(x.rowGrandTotalColor, static_cast<qint32>(0x80000018u));
-    EXPECT_TRUE(x.enableRepeatRowLabels);
-    EXPECT_TRUE(x.enableShowGrid);
-    EXPECT_TRUE(x.enableSuppressEmptyCols);
-    EXPECT_TRUE(x.enableKeepColumnsTogether);
-    EXPECT_FALSE(x.enableShowCellMargins);
-    EXPECT_FALSE(x.enableSuppressColumnGrandTotals);
-    EXPECT_FALSE(x.enableSuppressEmptyRows);
-    EXPECT_FALSE(x.enableSuppressRowGrandTotals);
+    // These four are on, and the four others are off.
+    EXPECT_EQ(switchesOn(x),
+              QStringList({"enableRepeatRowLabels", "enableShowGrid", "enableSuppressEmptyCols",
+                           "enableKeepColumnsTogether"}));
 
     // Groups in runtime order, each holding the report's own definition.
     tvIFieldDefinition* region = ordersColumn(*report, "Orders.Region");
@@ -68,8 +90,11 @@
     const tvCrossTabGroup& second = x.columnGroups.Item(2);
     EXPECT_EQ(second.field, amount);
     EXPECT_TRUE(second.enableSuppressSubtotal);
+    EXPECT_FALSE(second.enableSuppressLabel);
     EXPECT_EQ(second.sortDirection, -2);
     EXPECT_EQ(x.rowGroups.Item(1).field, region);
+    EXPECT_FALSE(x.rowGroups.Item(1).enableSuppressLabel);
+    EXPECT_FALSE(x.rowGroups.Item(1).enableSuppressSubtotal);
     for (const tvCrossTabGroups* groups : {&x.columnGroups, &x.rowGroups}) {
         for (const tvCrossTabGroup& g : *groups) {
             EXPECT_EQ(g.kind, 0);
@@ -87,6 +112,26 @@
     EXPECT_EQ(x.summaryFields.Item(3).summarizedField, amount);
     EXPECT_EQ(x.summaryFields.Item(2).parent, report.get());
     EXPECT_EQ(report->tvSummaryFieldDefinitions.Count(), 0);
+}
+
+// Each switch is read from the runtime member of its own name: set alone, it comes on and the
+// others stay off; set together, all of them come on.
+TEST(CrossTabObject, ReadsEachSwitchFromItsOwnMember) {
+    QByteArray all;
+    QStringList names;
+    for (const CrossTabSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const QByteArray attribute = QByteArray(s.name) + "='true' ";
+        const auto report = loadReport(ordersWithObjects(
+            "<CrossTabObject kind='8' name='CrossTab1' " + attribute + "/>"));
+        EXPECT_EQ(switchesOn(objectAt<tvCrossTabObject>(*report, 1)),
+                  QStringList{QString::fromLatin1(s.name)});
+        all += attribute;
+        names << QString::fromLatin1(s.name);
+    }
+    const auto report = loadReport(
+        ordersWithObjects("<CrossTabObject kind='8' name='CrossTab1' " + all + "/>"));
+    EXPECT_EQ(switchesOn(objectAt<tvCrossTabObject>(*report, 1)), names);
 }
 
 // An item that is no object is passed over; the summaries keep the numbers of their runtime
@@ -110,7 +155,7 @@
         ordersWithObjects("<CrossTabObject kind='8' name='Empty' enableShowCellMargins='1'/>"));
     const auto& x = objectAt<tvCrossTabObject>(*report, 1);
     EXPECT_EQ(x.columnGroups.Count() + x.rowGroups.Count() + x.summaryFields.Count(), 0);
-    EXPECT_TRUE(x.enableShowCellMargins);
+    EXPECT_EQ(switchesOn(x), QStringList{"enableShowCellMargins"});
     EXPECT_TRUE(x.ConditionalFormulas.isEmpty());
 }
 
@@ -121,6 +166,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->key, u"first");
     EXPECT_EQ(made->kind, tvCrossTabObjectKind);
+    EXPECT_TRUE(switchesOn(*made).isEmpty());
     EXPECT_EQ(&list.Item(1), made);
     EXPECT_EQ(list.Find(QStringLiteral("first")), nullptr);
     list.Add(QStringLiteral("first"));
@@ -137,6 +183,14 @@
     const Case cases[] = {
         {crossTab("fail='enableShowGrid'"), rt::kErrRuntimeFailure},
         {crossTab("fail='SummaryFields'"), rt::kErrRuntimeFailure},
+        {"<CrossTabObject kind='8'><ColumnGroups>" +
+             group("1:Orders.Region", "fail='enableSuppressSubtotal'") +
+             "</ColumnGroups></CrossTabObject>",
+         rt::kErrRuntimeFailure},
+        {"<CrossTabObject kind='8'><RowGroups>" +
+             group("1:Orders.Region", "fail='enableSuppressLabel'") +
+             "</RowGroups></CrossTabObject>",
+         rt::kErrRuntimeFailure},
         {"<CrossTabObject kind='8' rowGrandTotalColor='0x100000000'/>", rt::kErrOverflow},
         {"<CrossTabObject kind='8'><RowGroups>" + group("1:Orders.Region", "condition='40000'") +
              "</RowGroups></CrossTabObject>",
@@ -150,6 +204,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects.toStdString());
         EXPECT_EQ(loadError(ordersWithObjects(c.objects)), c.error);
+        EXPECT_EQ(liveRuntimeObjects(), 0);
+    }
+    for (const CrossTabSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(loadError(ordersWithObjects(crossTab("fail='" + QByteArray(s.name) + "'"))),
+                  rt::kErrRuntimeFailure);
         EXPECT_EQ(liveRuntimeObjects(), 0);
     }
 }
